In the UTF-8 helpers, the decoder returns a scalar value but hands its length back through a reference parameter, which is written only when decoding succeeds. Finding and checking the last character of a text is written out inside `trim_unicode`, so the trimming loop mixes byte-level decoding with the white space decision. Restructure this so that value and length arrive together, and so that reading a character from the end is as self-contained as reading one from the front. Validation and trimming must give exactly the same results as today, including for malformed input.

The decoder, `decode_at`, has two outputs that travel by different routes. The scalar value comes back in a `std::optional<char32_t>`, while the number of bytes is written to the `length` reference. That write happens only on the two success paths: the early one for a lead byte below 0x80, and the final one after the range check. A failed decode leaves `length` as the caller set it, so `is_valid_utf8` and both loops of `trim_unicode` each declare a `length` of zero before the call.

None of this is wrong today, because every call tests the optional before it uses `length`. The rule is only a convention, though. If a later loop advanced by `length` without that test, it would advance by zero and never finish. I want a shape in which the length cannot be had without a successful decode.

The second awkward part is the back loop of `trim_unicode`. It steps over continuation bytes to find where the last character should start, decodes there, and then compares `start + length` with `text.size()`. Those are facts about UTF-8, not about white space, yet the `break` condition combines them with `is_unicode_white_space`. The front loop needs none of this, so two loops that do mirrored work look quite different.

I will return a small struct, `Decoded`, with the value and the length, wrapped in the optional. An empty optional then carries no length at all. A `std::pair` would also keep the two together, but `first` and `second` would say less at the call sites than `value` and `length` do. Keeping the reference parameter and only moving the backward scan out would leave the convention in place and pass it on to one more function.

The position parameter can go as well. Validation can drop each decoded character from the front of its own `std::string_view`, as the front loop of `trim_unicode` already does, and the back loop can pass a `substr` that begins at the candidate start. The decoder becomes `decode_first`, which always reads from index 0. The bounds test then compares `count` with `text.size()` directly. It still has to stand before the loop over the continuation bytes, since that is what refuses a truncated sequence without reading past the end. Shrinking a view copies no text, and the parameter is passed by value, so the caller's own view is untouched.

The counterpart is `decode_last`, which takes over the backward scan with its limits unchanged. The scan stops at index 0, at a byte that is not a continuation byte, or once the candidate covers four bytes. The check that the character ends where the text ends belongs there too. If it stayed in `trim_unicode`, the function could report a last character that is not really last, and each user would have to remember to compare. With the check inside, both failures look the same to the caller: there is no valid last character.

The important malformed case is a space followed by a stray continuation byte. Take the three bytes of `a`, 0x20 and 0x80. The present back loop starts at index 2, steps back to index 1, and decodes 0x20 with a length of 1. As 1 + 1 is not 3, it breaks and all three bytes remain. In the new code `decode_last` reaches the same index, sees the same mismatch and returns an empty optional. `trim_unicode` breaks on that, and the result is again the full three bytes.

For a case that does trim, take `x` followed by U+3000, encoded as E3 80 80. The text has four bytes, and the scan moves from index 3 to index 1, where the lead byte stands. The present code decodes 0x3000 with a length of 3, finds that 1 + 3 equals 4, and removes three bytes. The new code decodes a three-byte view, gets the same value and length, and removes the same suffix, which leaves `x`. The `x` then ends the trimming, since it is not white space.

Both functions read a byte straight away, so neither may be given an empty view. Their loops already run only while `text` is not empty, and `is_valid_utf8` gets the same condition in place of its comparison of `pos` with the size. An empty text therefore still counts as valid and still trims to itself. I will state the precondition in the comments of both functions rather than test for it twice.

The opening comment of the file has to change too, because it says that validation walks forward by the length that each decode reports. It should describe decoding at either end of a view. The signatures of `is_valid_utf8` and `trim_unicode` stay as they are declared in the header, and the decoder sits in an unnamed namespace, so no code outside this file depends on its name.

Tests should go through the public functions and pin down the results that must not move. For validation, that means empty text, the three-byte E2 82 AC, the same sequence cut to two bytes, an encoded surrogate and a value past U+10FFFF. For trimming, I would cover multi-byte white space at both ends, text that is entirely white space, inner white space that stays, and the stray 0x80 after a space. That last one matters most, because it fails if the end-of-text check gets lost in the move.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 by hand, one scalar value at a time, for validation and trimming. Validation walks
- * forward by the length that each decode reports, while trimming decodes at either end of the text
- * and stops at the first character that is not white space or does not decode. Lower-casing works
- * on plain bytes.
+ * Decodes UTF-8 by hand, one scalar value at a time, for validation and trimming. A decode takes
+ * the first or the last character of a view and reports its value together with its length in bytes.
+ * Validation consumes the text from the front, while trimming works at both ends and stops at the
+ * first character that is not white space or does not decode. Lower-casing works on plain bytes.
  */
 #include "startup/unicode_text.hpp"
 
@@ -13,15 +13,18 @@
 
 namespace {
 
-// Decodes one scalar value starting at `text[pos]`; none for an invalid
+// One decoded character: its scalar value and the number of bytes that encode it.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the first character of `text`, which must not be empty; none for an invalid
 // sequence (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<char32_t> decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
+std::optional<Decoded> decode_first(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return Decoded{lead, 1};
   std::size_t count;
   char32_t value;
   char32_t minimum;
@@ -36,27 +39,38 @@
   }
   // Tested before the loop, so that a sequence cut short by the end of the text is refused without
   // reading past it.
-  if (pos + count > text.size()) return std::nullopt;
+  if (count > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < count; ++i) {
-    unsigned char next = byte(pos + i);
+    unsigned char next = byte(i);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
     // 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  length = count;
-  return value;
+  return Decoded{value, count};
+}
+
+// Decodes the last character of `text`, which must not be empty; none when the text does not end
+// with a complete, valid sequence.
+std::optional<Decoded> decode_last(std::string_view text) {
+  // Step back over continuation bytes to the start of the last character.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  auto last = decode_first(text.substr(start));
+  // The character must end exactly where the text does. A space followed by a stray 0x80 decodes
+  // as a space one byte too early, and is no last character.
+  if (last && start + last->length != text.size()) return std::nullopt;
+  return last;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t length = 0;
-    if (!decode_at(text, pos, length)) return false;
-    pos += length;
+  while (!text.empty()) {
+    auto first = decode_first(text);
+    if (!first) return false;
+    text.remove_prefix(first->length);
   }
   return true;
 }
@@ -69,21 +83,14 @@
 
 std::string_view trim_unicode(std::string_view text) {
   while (!text.empty()) {
-    std::size_t length = 0;
-    auto c = decode_at(text, 0, length);
-    if (!c || !is_unicode_white_space(*c)) break;
-    text.remove_prefix(length);
+    auto first = decode_first(text);
+    if (!first || !is_unicode_white_space(first->value)) break;
+    text.remove_prefix(first->length);
   }
   while (!text.empty()) {
-    // Step back over continuation bytes to the start of the last character.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t length = 0;
-    auto c = decode_at(text, start, length);
-    // The character must end exactly where the text does. A space followed by a stray 0x80 decodes
-    // as a space one byte too early, and trimming stops there.
-    if (!c || start + length != text.size() || !is_unicode_white_space(*c)) break;
-    text.remove_suffix(length);
+    auto last = decode_last(text);
+    if (!last || !is_unicode_white_space(last->value)) break;
+    text.remove_suffix(last->length);
   }
   return text;
 }
